A battery that has long been out looks just like one that has only finished growing, until it starts to shrink, which is late for a driver deciding whether to go for it. Make its spin speed up over the second half of its stay, so players can see it is about to go.

While a battery is out, Move computes r, the share of TIME_ACTIVE that is left, and uses it only for the scale. The scale is 1 for every r from 0.75 down to 0.25, and vRotation.z advances by fRandRotSpeed * dt whatever r is. With TIME_ACTIVE at 4.7 s, the battery therefore looks the same for about 2.35 s, and the first hint that it is leaving is the shrinking in the last 1.175 s.

The spin is the right place for the cue. Starting the shrink earlier would make the battery harder to see just when a driver has to judge it, and it would change a scale curve that already works. A longer stay would change the race itself. A multiplier on the spin step leaves the scale, the timers and the call to Taken as they are. I derive it from r, so it needs no new state and starts afresh whenever fTimeActive is refilled. It also draws no random number, so the game's sequence is not disturbed.

The factor is 1 while r is at least 0.5 and then climbs linearly towards 3 as r approaches 0. The climb has no jump at 0.5, and the factor is already 2 at r = 0.25, where the shrinking begins. This branch runs only with fTimeActive above 0, so r is positive and the factor stays below 3. Take fRandRotSpeed = 2 and dt = 0.05. At fTimeActive = 2.82, r is 0.6 and the step is 0.1 rad both now and afterwards. At fTimeActive = 1.175, r is 0.25 and the step goes from 0.1 to 0.2 rad.

A test should pin the unchanged step in the first half, the doubled step at r = 0.25, and the same scale as before at both points. Any existing check that expects a constant spin late in the stay would need a look, though such a check is probably unlikely because the speed is named as a random one.

@@ -16,6 +16,18 @@
 
 namespace {
 MINIGAME* pMG = nullptr;
+
+// A battery about to go spins faster. Once less than HURRY_SHARE of its active time is left, the
+// spin climbs evenly from its own speed towards HURRY_SPIN times that speed.
+constexpr float HURRY_SHARE = 0.5f;
+constexpr float HURRY_SPIN = 3.0f;
+
+// The factor on the spin while the share r of the active time is left.
+float SpinFactor(float r) {
+  if (r >= HURRY_SHARE) return 1.0f;
+  // With r at 0.25, where the shrinking starts, the factor is 2.
+  return 1.0f + (HURRY_SPIN - 1.0f) * (HURRY_SHARE - r) / HURRY_SHARE;
+}
 }  // namespace
 
 BATTERY::BATTERY(int index, JUX::OBJECT* model, JUX::OBJECT* shadowModel) : Index(index & 1) {
@@ -96,7 +108,9 @@
     const float r = fTimeActive / TIME_ACTIVE;
     // With r at 0.875 or at 0.125 the scale is 0.5.
     SetScale(r > 0.75f ? (1.0f - r) / 0.25f : (r < 0.25f ? r / 0.25f : 1.0f));
-    vRotation.z += fRandRotSpeed * dt;
+    // The spin picks up from half time, while the battery is still at full size, so that a driver
+    // is warned before it starts to shrink.
+    vRotation.z += fRandRotSpeed * SpinFactor(r) * dt;
     Taken();
     fTimeActive -= dt;
     // Taken sets the timer to -1, so a collected battery also vanishes here, in the same frame.
